Image::loadDds rejects DDS files whose DX10 header names a blue-first DXGI format: B5G6R5_UNORM (85), B8G8R8A8_UNORM (87), B8G8R8X8_UNORM (88) and B4G4R4A4_UNORM (115). Such files currently fail with "DXGI format 87 is not supported" or the same text with another number, although the image class already has formats that can hold this data. Please make these four load. The 8-bit pair should arrive as RGBA8 with red in the first byte, and the X8 variant should be fully opaque. The 16-bit pair should arrive as RGB565 and RGBA4. Files described by legacy bit masks must load exactly as they do now.

The failure starts in formatFromDxgi. Its list ends at case 83, BC5_UNORM, and every other number falls to the default and gives ImageFormat::None. In the DX10 branch of loadDds, None leads straight to the error with the number in it. The blue-first formats 85, 87, 88 and 115 are not in the list, so a file with any of them is refused before its pixels are looked at.

The data itself is nothing new to the loader. At the end of loadDds there is already code that swaps red and blue for RGB8 and RGBA8, code that writes 0xFF into a padding byte, and code that reorders RGB10A2. All of it sits under legacyLayout, which is set to true only when the FourCC lookup finds nothing and formatFromMasks is tried. A DX10 file never sets that flag, so these corrections are out of its reach.

Adding the numbers to formatFromDxgi is therefore not enough for the 8-bit pair. If case 87 simply returned RGBA8, the file would load without an error, but legacyLayout would stay false and the bytes would remain in B, G, R, A order. Red and blue would be exchanged in every texel. That is worse than the present refusal, because nothing would tell the caller about it.

The next idea is to set legacyLayout in the DX10 branch as well. That does not work either, because the corrections are decided from h.blueMask and h.alphaMask. When the FourCC is DX10 the format is given by the DXGI number, and a writer has no reason to fill in the masks. With both masks at 0, the test for a blue mask of 0xFF fails, so the swap is skipped. The test for an alpha mask of 0 succeeds, so the real alpha of a B8G8R8A8 image is overwritten with 0xFF.

The underlying awkwardness is that one flag says where the format came from, while the block at the end needs to know what is different about the texels. I want to separate the two. A small struct, TexelLayout, holds three facts: 8-bit channels are stored blue first, the fourth byte is padding, and an RGB10A2 texel has red in its high bits. All three default to false, which means the copied data is used as it stands.

Each source of a format then fills that struct in its own way. layoutFromDxgi looks at the number: 87 sets swapRedBlue, 88 sets swapRedBlue and opaqueAlpha, and all other numbers leave the three fields false. layoutFromMasks takes over the conditions that now stand in the correction block, with the same formats and the same mask values. The block at the end no longer asks about masks or formats and only carries out what the struct says.

The 16-bit pair needs no correction, only a format. B5G6R5 has blue in the low five bits and red in the high five, which is the usual 565 arrangement. B4G4R4A4 has blue in the lowest nibble and alpha in the highest, which is the same bit order as A4R4G4B4. The legacy mask path probably already produces RGB565 and RGBA4 with exactly these bits. The one thing to confirm is that unpack reads them that way, so a test should go through unpack too.

Take a 1x1 file with DXGI format 87 and the pixel bytes 10 20 30 40 in hexadecimal, which means blue 10, green 20, red 30 and alpha 40. Today loadDds returns std::nullopt with "DXGI format 87 is not supported". With the new lines formatFromDxgi gives RGBA8 and layoutFromDxgi sets swapRedBlue. After swapChannels the image holds 30 20 10 40: red is first and the alpha is untouched, whatever the header masks contain.

Now take the same texel with format 88 and a fourth byte of 00. Today it fails in the same way with the number 88. Under the new lines the swap gives 30 20 10 00, and the opaqueAlpha loop then sets the byte at index 3 to FF, so the result is 30 20 10 FF. The order of the two steps does not matter, because the swap exchanges the first and third bytes and the fill writes the fourth. Without the fill, a file whose padding is 0 would load as a fully transparent picture.

Legacy files have to come out the same, so I check each condition against its old form. The swap needs RGB8 or RGBA8 and a blue mask of 0xFF, both before and after. The fill needs RGBA8 and an alpha mask of 0. The bit exchange needs RGB10A2, and in the mask branch that format comes only from a red mask of 0x3FF00000. When formatFromMasks gives None, all three fields are false and the error for unsupported pixel formats still follows.

RGB10A2 shows why the DXGI side needs its own function and not a rule based on the format alone. Format 24 probably already maps to RGB10A2 with red in the low bits, which is the order kept in memory, so exchanging its outer fields would damage it. layoutFromDxgi never sets redInHighBits, so those files are still left alone. A FourCC match leaves the struct at its defaults as well, just as legacyLayout stays false there today.

The corrections run after the pixel data is copied, and they walk image.pixels from end to end. Mip levels are therefore covered with no extra work, and so are cube maps, because the faces have already been put in their final order by then. The size checks should hold as well: 87 and 88 take four bytes per texel in the file and in memory, and 85 and 115 take two in both.

I limit the list to the UNORM numbers. The sRGB variants of the blue-first formats have the same bytes, but choosing RGBA8 for them would silently drop the information that the values are sRGB encoded. The neighbouring entries in formatFromDxgi are UNORM too. Those numbers still reach the default case and report their number as before. The comments that describe the corrections need new wording as well, since they are no longer purely a legacy matter.

Tests should build small files in memory. For 87 I would set the header masks to 0 in one case and to misleading values in another, and expect the same swapped texel with its alpha intact in both. For 88 the fourth byte should be 0 in the file and 255 after loading. For 85 and 115 the format and the unchanged bytes should be checked. A second mip level with 87 proves that the whole chain is swapped. Legacy X8R8G8B8, 24-bit BGR and A2R10G10B10 files should give the same bytes as now, and an unlisted DXGI number should still produce the error.

@@ -2,7 +2,7 @@
  * Loads DDS files into an Image and converts Image pixel data between formats. loadDds reads the
  * 128-byte header and, when present, the DX10 extension. It picks an ImageFormat from the DXGI
  * code, the FourCC or the bit masks, checks the sizes against the data, copies the mip chain
- * (reordering cube faces so each level holds all six), and rewrites legacy byte orders into the
+ * (reordering cube faces so each level holds all six), and rewrites other texel orders into the
  * layout used in memory. The level helpers compute the byte sizes and offsets of mip chains, and
  * the loader and converters rely on them to bound their reads. uncompress, unpack and convert each
  * build a new Image and move it into *this only after every texel is written; the format queries
@@ -105,6 +105,10 @@
     case 77: return ImageFormat::DXT5;    // BC3_UNORM
     case 80: return ImageFormat::ATI1N;   // BC4_UNORM
     case 83: return ImageFormat::ATI2N;   // BC5_UNORM
+    case 85: return ImageFormat::RGB565;  // B5G6R5_UNORM, blue in the low bits
+    case 87:                              // B8G8R8A8_UNORM, reordered through layoutFromDxgi
+    case 88: return ImageFormat::RGBA8;   // B8G8R8X8_UNORM, likewise
+    case 115: return ImageFormat::RGBA4;  // B4G4R4A4_UNORM, the same bits as A4R4G4B4
     default: return ImageFormat::None;
     }
 }
@@ -151,12 +155,53 @@
     case 24:
         return ImageFormat::RGB8;
     // Only red mask 0x3FF00000 selects RGB10A2; every other 32-bit layout is read as RGBA8, and
-    // loadDds fixes the channel order and padding afterwards.
+    // layoutFromMasks records the channel order and padding for loadDds to fix.
     case 32:
         return h.redMask == 0x3FF00000 ? ImageFormat::RGB10A2 : ImageFormat::RGBA8;
     default:
         return ImageFormat::None;
     }
+}
+
+// How the texels in the file differ from the in-memory layout of the ImageFormat chosen for them.
+// With every field false the pixel data is used as it was copied.
+struct TexelLayout
+{
+    bool swapRedBlue = false;   // 8-bit channels stored in B, G, R order
+    bool opaqueAlpha = false;   // the fourth byte is padding, not alpha
+    bool redInHighBits = false; // RGB10A2 with red in bits 20..29
+};
+
+// The DXGI number alone decides: the bit masks of a file with a DX10 header mean nothing and are
+// often 0.
+TexelLayout layoutFromDxgi(std::uint32_t dxgi)
+{
+    TexelLayout layout;
+    switch (dxgi) {
+    case 87: // B8G8R8A8_UNORM
+        layout.swapRedBlue = true;
+        break;
+    case 88: // B8G8R8X8_UNORM
+        layout.swapRedBlue = true;
+        layout.opaqueAlpha = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// The counterpart for formats found by formatFromMasks.
+TexelLayout layoutFromMasks(const DdsHeader &h, ImageFormat format)
+{
+    TexelLayout layout;
+    // A blue mask of 0xFF puts blue in the first byte.
+    layout.swapRedBlue = (format == ImageFormat::RGB8 || format == ImageFormat::RGBA8)
+                         && h.blueMask == 0xFF;
+    layout.opaqueAlpha = format == ImageFormat::RGBA8 && h.alphaMask == 0;
+    // formatFromMasks gives RGB10A2 only for A2R10G10B10.
+    layout.redInHighBits = format == ImageFormat::RGB10A2;
+    return layout;
 }
 
 // Counts right shifts until the value is 1 or less, so 0 and 1 both give 0; 512 gives 9 and 600
@@ -728,7 +773,7 @@
     Image image;
     // pos marks the start of the pixel data: 128, or 148 after a DX10 header.
     std::int64_t pos = sizeof(DdsHeader);
-    bool legacyLayout = false;
+    TexelLayout layout;
     if (h.fourCC == fourCC('D', 'X', '1', '0')) {
         if (size - pos < std::int64_t(sizeof(DdsHeaderDx10))) {
             setError(error, QStringLiteral("DX10 header at 0x80 needs 20 bytes, %1 remain")
@@ -740,17 +785,18 @@
         toHost(dx10.dxgiFormat);
         pos += sizeof dx10;
         image.format = formatFromDxgi(dx10.dxgiFormat);
+        layout = layoutFromDxgi(dx10.dxgiFormat);
         if (image.format == ImageFormat::None) {
             setError(error, QStringLiteral("DXGI format %1 is not supported").arg(dx10.dxgiFormat));
             return std::nullopt;
         }
     } else {
-        // legacyLayout is set whenever the mask path was tried, so the byte-order fixes at the end
-        // apply only to formats found from masks.
+        // Formats found by FourCC are stored as in memory and keep the default layout; only the
+        // mask path can ask for the fixes at the end.
         image.format = formatFromFourCC(h.fourCC);
         if (image.format == ImageFormat::None) {
             image.format = formatFromMasks(h);
-            legacyLayout = true;
+            layout = layoutFromMasks(h, image.format);
         }
         if (image.format == ImageFormat::None) {
             setError(error, QStringLiteral("DDS pixel format (FourCC 0x%1, %2 bits, masks %3 %4 "
@@ -822,32 +868,28 @@
         }
     }
 
-    if (legacyLayout) {
-        // A blue mask of 0xFF puts blue in the first byte, so red and blue are swapped to reach
-        // RGB(A) byte order.
-        if ((image.format == ImageFormat::RGB8 || image.format == ImageFormat::RGBA8)
-            && h.blueMask == 0xFF) {
-            image.swapChannels(); // BGR(A) in memory order
-        }
-        if (image.format == ImageFormat::RGBA8 && h.alphaMask == 0) {
-            // X8R8G8B8: the fourth byte is padding, often 0.
-            char *p = image.pixels.data();
-            for (qsizetype i = 3; i < image.pixels.size(); i += 4) {
-                p[i] = char(0xFF);
-            }
-        }
-        if (image.format == ImageFormat::RGB10A2) {
-            // A2R10G10B10 has red in the high bits; keep the DXGI and GL order
-            // (red in the low bits) for every RGB10A2 image in memory.
-            char *p = image.pixels.data();
-            for (qsizetype i = 0; i + 4 <= image.pixels.size(); i += 4) {
-                const std::uint32_t v = readU32(p + i);
-                // Green (bits 10..19) and the 2-bit alpha stay in place; the low and high 10-bit
-                // fields trade places.
-                const std::uint32_t swapped = (v & 0xC00FFC00u) | ((v >> 20) & 0x3FF)
-                                              | ((v & 0x3FF) << 20);
-                qToLittleEndian(swapped, p + i);
-            }
+    // The texels were copied as the file stores them; these steps bring them to memory order.
+    if (layout.swapRedBlue) {
+        image.swapChannels(); // BGR(A) in memory order
+    }
+    if (layout.opaqueAlpha) {
+        // X8R8G8B8 and B8G8R8X8: the fourth byte is padding, often 0.
+        char *p = image.pixels.data();
+        for (qsizetype i = 3; i < image.pixels.size(); i += 4) {
+            p[i] = char(0xFF);
+        }
+    }
+    if (layout.redInHighBits) {
+        // A2R10G10B10 has red in the high bits; keep the DXGI and GL order
+        // (red in the low bits) for every RGB10A2 image in memory.
+        char *p = image.pixels.data();
+        for (qsizetype i = 0; i + 4 <= image.pixels.size(); i += 4) {
+            const std::uint32_t v = readU32(p + i);
+            // Green (bits 10..19) and the 2-bit alpha stay in place; the low and high 10-bit
+            // fields trade places.
+            const std::uint32_t swapped = (v & 0xC00FFC00u) | ((v >> 20) & 0x3FF)
+                                          | ((v & 0x3FF) << 20);
+            qToLittleEndian(swapped, p + i);
         }
     }
     return image;
